The truncation tests accept results that are plainly wrong. A sentence cut from the end down to a bare "..." passes, because the empty text before the dots is a prefix of anything. The composed-sequence test and the 100,000-character test accept a bare "..." too. The comparison with the pass-by-pass reference ignores the returned flag, and the "fits" and "nothing fits" cases run from the end only. These tests should fail when too much is cut, when an end cut leaves room for more, or when either direction misbehaves, so that a broken truncation is noticed.

The weakness is clearest in the end branch of TruncationFromTheEndAndFromTheCentre. That branch asks for two things: the result has the suffix "...", and what is left after dropping three characters is a prefix of the sentence. Neither check says that anything of the sentence has to survive. The two expectations just before the branch, that the container shows the whole text and that there is one line, do not say it either.

Take a truncation that throws everything away and leaves "...". The result has length 3, so result.substringToIndex(0) is the empty string. hasPrefix is a starts_with on the UTF-8 text, so it answers true for an empty prefix. The glyph range ends at 3, which is the storage length, and there is one line. Every expectation in that branch holds, although the box is 400 points wide and has room for many words.

ComposedSequencesAreCutWhole has the same hole in another form. Its loop looks at each "e" and each accent in the result and compares it with its neighbour. In "..." there is no "e" and no accent, so the loop compares nothing and the test passes. The only other demand is that truncateTextToFitContainer returns true, and it would do so for that result as well.

The 100,000-character case asks that the container shows the whole result and that the result contains "...". A bare "..." satisfies both. This is the case where an implementation is most tempted to skip passes for speed, so cutting too much is a likely kind of mistake there, and the test would not notice it.

I want one definition of a proper cut and I want these three tests to share it, so I put it in a helper, expectTextCutToFit, next to the other small helpers. It takes the layout after truncation, the original text, the box and the direction. It finds the dots, demands at least one character before them, and demands that this head begins the original. It also demands that fewer characters are kept than the original has.

From the centre, the helper also demands at least one character after the dots and that this tail ends the original. From the end, it demands that the dots are the last thing in the text. Together these cover the suffix and prefix checks that the end branch makes today, and the contains check of the long text, so moving those tests to the helper loosens nothing. The centre branch keeps its own stricter limits of more than five characters on each side.

A non-empty head alone is still a weak demand for an end cut, because "T..." would pass. The documented rule cuts one composed sequence after another until the container shows all of the text, so the state one sequence earlier must not have fitted. The helper rebuilds that state: the original up to the end of the next composed sequence, with "..." appended, in the same box and with the attributes of the first character. It then expects the container's glyph range to end before the storage does.

For example, suppose the sentence came back as "The quick...". The present end branch accepts it, since "The quick" is a true prefix. The helper finds a head of 9 characters, and the next sequence is the space at index 9. It lays out "The quick ...", which is 13 characters long. At 24 points that fits easily in 400, so the glyph range ends at 13, the expectation 13 < 13 fails, and the excessive cut is reported. For a bare "...", dots.location is 0 and the check that it is above 0 fails at once.

I do not attempt the same restoration for a cut from the centre. The sequence removed last can come from either side of the cut, and the result alone does not say which, so the helper would have to replay the passes. truncatedPassByPass already does exactly that and is compared in both directions in TruncationTakesTheFirstPassThatFits. Running it on the long text would be far too slow, because each pass lays the whole text out again.

I use rangeOfComposedCharacterSequenceAtIndex to find the next sequence, not a plain step of one unit. In the accented text a step of one could restore an "e" without its accent, which is a state the truncation never goes through. The rebuilt text is also short, even when the original has 100,000 characters, so the additional layout costs little.

The comparison with truncatedPassByPass has a smaller gap. It calls truncateTextToFitContainer and discards the answer, so a truncation that shortens the text and reports false would pass. And if a case happened to fit its box, the reference would return the text unchanged and the comparison would prove nothing. I assert that the expected text differs from the input and then expect the call to return true. All the boxes there hold only a few lines of a much longer text, so both should hold.

The remaining two cases run in one direction only. "Short" in a box of 400 by 200 is truncated with fromCenter false, and so is the text in the box of height 2. The header states that a fitting text is left unchanged without tying this to a direction, and cutting from the centre also ends with an empty text around the dots when nothing fits. Both cases therefore become loops over the two directions with the same expected strings, each with a fresh layout because truncation changes the storage in place.

The helper has limits that its comment should state. It takes the first "..." as the cut, so the original must have no dots of its own. It assumes no line feeds, because without editing those before a final "..." are dropped and the head would no longer be the last pass. It also needs a box with room for some text, which is why the height 2 case keeps its exact comparison with "..." and does not use the helper.

Only the tests change, and TRTextLayout behaves as before. The new expectations follow from the rule that the header gives for truncation, so they should hold for the present implementation. I pass the box to the helper explicitly, so that the rebuilt text is certain to be laid out in the box that the truncation had. That is why two of the tests now keep their size in a local box, and the long-text test does the same.

@@ -64,6 +64,39 @@
 
 // The height of one line of the 24-point system font.
 double lineHeight(double size = 24) { return appkit::LayoutManager::defaultLineHeightForFont(*appkit::Font::systemFontOfSize(size)); }
+
+// Checks a layout whose text was truncated to fit `box`: "..." stands at the cut, and what is kept
+// around it is an unchanged part of the original. The kept parts may not be empty: every text
+// begins and ends with the empty string, so a text cut down to "..." would pass otherwise. For
+// originals in one set of attributes, without dots or line feeds of their own, and boxes with room
+// for some text beside the dots.
+void expectTextCutToFit(const TRTextLayout& layout, const String& original, fnd::Size box, bool fromCenter)
+{
+    const String result = layout.storage().string();
+    SCOPED_TRACE(testing::Message() << (fromCenter ? "cut from the centre: " : "cut from the end: ") << result.utf8());
+    const fnd::Range dots = result.rangeOf(String("..."));
+    ASSERT_TRUE(dots.found());
+    ASSERT_GT(dots.location, 0u) << "nothing is kept before the dots";
+    const String head = result.substringToIndex(dots.location);
+    EXPECT_TRUE(original.hasPrefix(head));
+    ASSERT_LT(result.length() - dots.length, original.length()) << "nothing was cut";
+    if (fromCenter) {
+        ASSERT_LT(dots.max(), result.length()) << "nothing is kept after the dots";
+        EXPECT_TRUE(original.hasSuffix(result.substringFromIndex(dots.max())));
+        return;
+    }
+    EXPECT_EQ(dots.max(), result.length());
+    // Nor may too much be cut: with the sequence that went last put back before the dots, the text
+    // must not fit. From the centre that sequence may come from either side of the cut, which the
+    // result does not tell, so this is checked for cuts from the end only.
+    const fnd::Range next = appkit::rangeOfComposedCharacterSequenceAtIndex(original, head.length());
+    TRTextLayout longer;
+    longer.storage().setAttributedString(*fnd::AttributedString::create(
+        original.substringToIndex(next.max()) + String("..."), layout.storage().attributesAtIndex(0)));
+    longer.setContainerSize(box);
+    EXPECT_LT(longer.layoutManager().glyphRangeForTextContainer(longer.container()).max(), longer.storage().length())
+        << "there is room for more of the text";
+}
 
 } // namespace
 
@@ -219,7 +252,8 @@
         setText(layout, sentence);
         // One line and a point: enough for the first line, too little for a second, so a wrapped
         // text has to be cut.
-        layout.setContainerSize({ 400, std::ceil(lineHeight()) + 1 });
+        const fnd::Size box { 400, std::ceil(lineHeight()) + 1 };
+        layout.setContainerSize(box);
         EXPECT_TRUE(layout.truncateTextToFitContainer(fromCenter, false));
         const String result = layout.storage().string();
         const fnd::Range shown = layout.layoutManager().glyphRangeForTextContainer(layout.container());
@@ -228,33 +262,30 @@
         EXPECT_EQ(shown.max(), layout.storage().length()) << result.utf8();
         EXPECT_EQ(layout.layoutManager().numberOfLines(), 1u);
         const String original = String::fromUTF16(sentence);
-        if (!fromCenter) {
-            EXPECT_TRUE(result.hasSuffix(String("..."))) << result.utf8();
-            // Without its three dots the result has to be an unchanged beginning of the sentence,
-            // so nothing but the tail was touched.
-            EXPECT_TRUE(original.hasPrefix(result.substringToIndex(result.length() - 3))) << result.utf8();
-        } else {
+        // What is kept is an unchanged beginning of the sentence and, from the centre, an unchanged
+        // end of it.
+        expectTextCutToFit(layout, original, box, fromCenter);
+        if (fromCenter) {
             // The sentence has no dots of its own, so the first "..." found is the one put in at
-            // the cut. What stands before it must begin the sentence and what stands after it must
-            // end it.
+            // the cut. The box has room for more than a few characters on either side of it.
             const fnd::Range dots = result.rangeOf(String("..."));
             ASSERT_TRUE(dots.found());
             EXPECT_GT(dots.location, 5u);
             EXPECT_LT(dots.max(), result.length() - 5) << result.utf8();
-            EXPECT_TRUE(original.hasPrefix(result.substringToIndex(dots.location)));
-            EXPECT_TRUE(original.hasSuffix(result.substringFromIndex(dots.max())));
             // The cut is in the middle: as many characters kept on each side, within one.
             EXPECT_LE(std::abs(long(dots.location) - long(result.length() - dots.max())), 1) << result.utf8();
         }
     }
-    // A text that fits is left alone.
-    TRTextLayout fits;
-    setText(fits, u"Short");
-    fits.setContainerSize({ 400, 200 });
-    // The result tells whether the text was changed, so here it is false, and the storage must
-    // still hold the same string.
-    EXPECT_FALSE(fits.truncateTextToFitContainer(false, false));
-    EXPECT_EQ(fits.storage().string(), "Short");
+    // A text that fits is left alone, whichever side the cut would start from.
+    for (const bool fromCenter : { false, true }) {
+        TRTextLayout fits;
+        setText(fits, u"Short");
+        fits.setContainerSize({ 400, 200 });
+        // The result tells whether the text was changed, so here it is false, and the storage must
+        // still hold the same string.
+        EXPECT_FALSE(fits.truncateTextToFitContainer(fromCenter, false)) << fromCenter;
+        EXPECT_EQ(fits.storage().string(), "Short") << fromCenter;
+    }
 }
 
 // The rule pass by pass, on full layouts: one composed sequence more cut per
@@ -346,12 +377,14 @@
             SCOPED_TRACE(testing::Message() << String::fromUTF16(c.text).utf8() << " in " << c.box.width << " x "
                                             << c.box.height << (fromCenter ? ", from the centre" : ", from the end"));
             const std::u16string expected = truncatedPassByPass(c.text, attributes, c.box, fromCenter);
+            // A text that fits would only be compared with itself.
+            ASSERT_TRUE(expected != c.text) << "the case needs a smaller box";
             TRTextLayout layout;
             layout.storage().setAttributedString(*fnd::AttributedString::create(String::fromUTF16(c.text), attributes));
             layout.setContainerSize(c.box);
             // Editing is set to true because the reference keeps line feeds before the dots; with
             // false they would be dropped and the multi-line case could differ.
-            layout.truncateTextToFitContainer(fromCenter, true);
+            EXPECT_TRUE(layout.truncateTextToFitContainer(fromCenter, true));
             EXPECT_EQ(layout.storage().string().utf8(), String::fromUTF16(expected).utf8());
             // And the text the kit lays out afterwards, whole, fits the box.
             EXPECT_EQ(layout.layoutManager().glyphRangeForTextContainer(layout.container()).max(),
@@ -382,8 +415,11 @@
     for (const bool fromCenter : { false, true }) {
         TRTextLayout layout;
         setText(layout, text.c_str());
-        layout.setContainerSize({ 200, std::ceil(lineHeight()) + 1 });
+        const fnd::Size box { 200, std::ceil(lineHeight()) + 1 };
+        layout.setContainerSize(box);
         ASSERT_TRUE(layout.truncateTextToFitContainer(fromCenter, false));
+        // Some letters have to be left, or the loop below would have nothing to compare.
+        expectTextCutToFit(layout, String::fromUTF16(text), box, fromCenter);
         const std::u16string result = layout.storage().string().utf16();
         // Checks both directions: no "e" may lose its accent and no accent its "e". At either end
         // of the string 0 stands in for the neighbour, so a half sequence there fails the
@@ -468,19 +504,23 @@
     for (const bool fromCenter : { false, true }) {
         TRTextLayout layout;
         setText(layout, longText.c_str(), 12);
-        layout.setContainerSize({ 300, 60 });
+        const fnd::Size box { 300, 60 };
+        layout.setContainerSize(box);
         EXPECT_TRUE(layout.truncateTextToFitContainer(fromCenter, false));
         EXPECT_EQ(layout.layoutManager().glyphRangeForTextContainer(layout.container()).max(), layout.storage().length());
-        EXPECT_TRUE(layout.storage().string().contains(String("...")));
-    }
-    // A box smaller than one line: everything goes, "..." is left.
-    TRTextLayout tiny;
-    setText(tiny, u"Nothing fits here");
-    // Not even the dots fit in a height of 2, so truncation has to stop because nothing is left to
-    // cut, not because the text fits, and it still reports a change.
-    tiny.setContainerSize({ 300, 2 });
-    EXPECT_TRUE(tiny.truncateTextToFitContainer(false, false));
-    EXPECT_EQ(tiny.storage().string(), "...");
+        // The box is small but has room for words, so "..." alone is not an answer here.
+        expectTextCutToFit(layout, String::fromUTF16(longText), box, fromCenter);
+    }
+    // A box smaller than one line: everything goes, "..." is left, from the end and the centre.
+    for (const bool fromCenter : { false, true }) {
+        TRTextLayout tiny;
+        setText(tiny, u"Nothing fits here");
+        // Not even the dots fit in a height of 2, so truncation has to stop because nothing is left
+        // to cut, not because the text fits, and it still reports a change.
+        tiny.setContainerSize({ 300, 2 });
+        EXPECT_TRUE(tiny.truncateTextToFitContainer(fromCenter, false)) << fromCenter;
+        EXPECT_EQ(tiny.storage().string(), "...") << fromCenter;
+    }
 
     // Huge sizes give no image rather than gigabytes; scaling keeps fonts valid.
     TRTextLayout huge;
